The painting panel repeats the same decisions in several functions. The current step, the current finger, the per-frame pattern check and the completion check each test the play flags and then separately handle a missing controller. Finish and ZoomOut each carry their own copy of the rule for passing a completed step to the game controller. A change to either rule has to be made in several places, and the copies can drift apart. Please have those functions share one statement of each rule. Behaviour must stay the same for manicure and pedicure, including when a controller is missing.

Two rules are spelled out repeatedly in this panel. The first is which controller belongs to the procedure being played. PlayedStep, PlayedFinger, OnUpdate and CheckIfAllComplete each test GlobalData::isPlayingManicure, fetch Controller::Manicure(), deal with null, and then do the same for the pedicure. The second rule is when a finished step goes on to the game controller, and both Finish and ZoomOut contain it.

None of these copies is wrong today, but they already express the null case in different ways. PlayedStep and PlayedFinger use a conditional expression, OnUpdate uses a nested if for the hand and a conditional inside an if for the toes, and CheckIfAllComplete returns early. A reader has to compare all of them to learn that they mean the same thing.

For the first rule I add two small lookups next to the other file-local helpers, PlayedManicure and PlayedPedicure. Each returns its controller only when its procedure is the one being played, and null otherwise. A caller then needs a single test, because a wrong procedure and a missing controller both read as null. This matches how the Controller shorthands already read as null when no hub is registered.

The order of the flags needs care. In the present code the manicure branch is taken first, and a missing manicure controller ends the lookup there: PlayedFinger returns 0 and does not look at the pedicure. With chained lookups, a null manicure controller lets control reach the second test. PlayedPedicure therefore has to refuse whenever isPlayingManicure is set, and not merely check isPlayingPedicure.

A concrete input shows why. Suppose both flags are true, the manicure controller is missing and the pedicure controller has fingerIndex 4. GlobalData documents that exactly one flag is true during play, so this should not arise, but the present PlayedFinger answers 0 for it. The new one also answers 0, because PlayedManicure is null and PlayedPedicure returns null on the manicure flag. Without that guard it would answer 4.

In the ordinary case, with only isPlayingManicure true and a manicure controller whose fingerIndex is 3, PlayedFinger returns 3 before and after. With only isPlayingPedicure true, PlayedManicure is null, PlayedPedicure gives the controller, and its fingerIndex is returned as now.

OnUpdate keeps its two local flags starting at false. If neither lookup gives a controller, or the pedicure has no current toe, nothing overwrites them, so the pattern button is disabled and the arrow hidden as before. The comment there mentions a missing controller as well as a missing toe. I reword it slightly, because inside the new branch the controller is known to exist and the missing toe is the case being handled.

CheckIfAllComplete deserves a closer look, because a missing controller must not count as all fingers painted: allPainted starts as true. Today the two null checks return before that value is used. With the lookups in the if and else-if conditions, a missing controller goes to the final else branch instead, which has to leave the function just as those checks did. The redraw and the loops over handFingers and toeFingers stay as they are. The brush calls this function with false once a finger is painted, so its signature stays too.

For the second rule I add AdvanceStep, which passes a complete step to the game controller and reports whether it did. Finish needs only the call and can ignore the result. ZoomOut needs the result, because an incomplete step or a missing game controller should lead back to the whole hand or foot. Returning a bool lets both share the condition without moving the zoom fallback into the helper. Inside it a plain else is enough for the pedicure: StepComplete is true only if PlayedStep found a step, and that requires one of the two procedures to be played.

I considered having ZoomOut branch on the new lookups as well, and decided against it. Its branches work on views, not on the controllers. With isPlayingManicure set and no manicure controller, it currently still calls ShowFullHand when there is a hand scene, whereas a branch on PlayedManicure would do nothing. So ZoomOut keeps testing the flags. I also rejected a template that takes one callable per procedure, since the branches differ enough that it would hide more than it saves.

Take ZoomOut during a manicure with a complete step and no game controller. The present condition StepComplete() && game is false, so ShowFullHand runs. Under the new lines AdvanceStep returns false and the next line calls ShowFullHand. With a game controller, NextManicureStep runs and ZoomOut returns at once, so the hand is not zoomed out as well. That immediate return matters, since moving to the next step probably changes screens. The finger or toe redraw still comes before the handover in both branches.

The existing brush tests already call Finish and ZoomOut, and they should pass unchanged. The cases most worth pinning down are the quiet ones: Finish on an incomplete step advances nothing, ZoomOut on a complete step without a game controller still returns to the whole hand or foot, and CheckIfAllComplete without a controller does not show the finish button. The both-flags case is worth a check only if someone later touches the order of the lookups. The public methods keep their names and parameters, so the buttons wired to them need no attention.

@@ -38,30 +38,29 @@
   if (part) part->gameObject().SetActive(shown);
 }
 
+// The controller of the procedure being played; null when it is missing or its procedure is not
+// the one played. The manicure flag goes first, so at most one of the two is non-null.
+ManicureController* PlayedManicure() {
+  return GlobalData::isPlayingManicure ? Controller::Manicure() : nullptr;
+}
+
+PedicureController* PlayedPedicure() {
+  if (GlobalData::isPlayingManicure || !GlobalData::isPlayingPedicure) return nullptr;
+  return Controller::Pedicure();
+}
+
 // The step being played and the finger or toe the camera is on (0: none yet).
 Step* PlayedStep() {
-  if (GlobalData::isPlayingManicure) {
-    ManicureController* mc = Controller::Manicure();
-    return mc ? mc->CurrentManicureStep() : nullptr;
-  }
-  if (GlobalData::isPlayingPedicure) {
-    PedicureController* pc = Controller::Pedicure();
-    return pc ? pc->CurrentPedicureStep() : nullptr;
-  }
+  if (ManicureController* mc = PlayedManicure()) return mc->CurrentManicureStep();
+  if (PedicureController* pc = PlayedPedicure()) return pc->CurrentPedicureStep();
   return nullptr;
 }
 
 // 0 also stands for a missing controller or no procedure being played; UpdateButton treats it like
 // the first finger.
 int PlayedFinger() {
-  if (GlobalData::isPlayingManicure) {
-    ManicureController* mc = Controller::Manicure();
-    return mc ? mc->fingerIndex : 0;
-  }
-  if (GlobalData::isPlayingPedicure) {
-    PedicureController* pc = Controller::Pedicure();
-    return pc ? pc->fingerIndex : 0;
-  }
+  if (ManicureController* mc = PlayedManicure()) return mc->fingerIndex;
+  if (PedicureController* pc = PlayedPedicure()) return pc->fingerIndex;
   return 0;
 }
 
@@ -70,6 +69,19 @@
 bool StepComplete() {
   const Step* step = PlayedStep();
   return step && step->isComplete;
+}
+
+// Passes a complete step on to the game controller. False, with nothing done, when the step is not
+// complete or there is no game controller. A complete step implies a procedure being played.
+bool AdvanceStep() {
+  GameController* game = Controller::Game();
+  if (!game || !StepComplete()) return false;
+  if (GlobalData::isPlayingManicure) {
+    game->NextManicureStep();
+  } else {
+    game->NextPedicureStep();
+  }
+  return true;
 }
 
 void ResetBrushCount() {
@@ -91,17 +103,14 @@
 void UIBrushView::OnUpdate() {
   bool painted = false;
   bool patterned = false;
-  if (GlobalData::isPlayingManicure) {
-    if (ManicureController* mc = Controller::Manicure()) {
-      const HandFingerStatus& finger = mc->CurrentFingerStatus();
-      painted = finger.isPainted;
-      patterned = finger.hasNailPattern;
-    }
-  } else if (GlobalData::isPlayingPedicure) {
-    // Without a controller or a current toe both flags stay false, which disables the pattern
+  if (ManicureController* mc = PlayedManicure()) {
+    const HandFingerStatus& finger = mc->CurrentFingerStatus();
+    painted = finger.isPainted;
+    patterned = finger.hasNailPattern;
+  } else if (PedicureController* pc = PlayedPedicure()) {
+    // Without a current toe (or a controller) both flags stay false, which disables the pattern
     // button and hides the arrow.
-    PedicureController* pc = Controller::Pedicure();
-    if (const ToeFingerStatus* toe = pc ? pc->CurrentToeFingerStatus() : nullptr) {
+    if (const ToeFingerStatus* toe = pc->CurrentToeFingerStatus()) {
       painted = toe->isPainted;
       patterned = toe->hasNailPattern;
     }
@@ -166,14 +175,10 @@
   // One unpainted finger is enough to keep the step open, yet the redraw of the current finger
   // still happens.
   bool allPainted = true;
-  if (GlobalData::isPlayingManicure) {
-    ManicureController* mc = Controller::Manicure();
-    if (!mc) return;
+  if (ManicureController* mc = PlayedManicure()) {
     if (FingerView* fv = updateFinger ? BrushTargets::Finger(n) : nullptr) fv->UpdateFinger(true);
     for (const HandFingerStatus& f : mc->handFingers) allPainted = allPainted && f.isPainted;
-  } else if (GlobalData::isPlayingPedicure) {
-    PedicureController* pc = Controller::Pedicure();
-    if (!pc) return;
+  } else if (PedicureController* pc = PlayedPedicure()) {
     if (ToeNailView* toe = updateFinger ? BrushTargets::Toe(n) : nullptr) toe->UpdateNail(false);
     for (const ToeFingerStatus& t : pc->toeFingers) allPainted = allPainted && t.isPainted;
   } else {
@@ -221,36 +226,22 @@
 
 void UIBrushView::Finish() {
   ResetBrushCount();
-  if (!StepComplete()) return;
-  GameController* game = Controller::Game();
-  if (!game) return;
-  if (GlobalData::isPlayingManicure) {
-    game->NextManicureStep();
-  } else if (GlobalData::isPlayingPedicure) {
-    game->NextPedicureStep();
-  }
+  AdvanceStep();
 }
 
 // Does not check the fingers itself: only a step already marked complete moves on from here.
 void UIBrushView::ZoomOut() {
   PlayButton();
   const int n = PlayedFinger();
-  GameController* game = Controller::Game();
   if (GlobalData::isPlayingManicure) {
     if (FingerView* fv = BrushTargets::Finger(n)) fv->UpdateFinger(false);
     // A complete step without a game controller falls through to the whole hand, so the button
     // still leads somewhere.
-    if (StepComplete() && game) {
-      game->NextManicureStep();
-    } else if (ManicureView* hand = BrushTargets::HandScene()) {
-      hand->ShowFullHand();
-    }
+    if (AdvanceStep()) return;
+    if (ManicureView* hand = BrushTargets::HandScene()) hand->ShowFullHand();
   } else if (GlobalData::isPlayingPedicure) {
     if (ToeNailView* toe = BrushTargets::Toe(n)) toe->UpdateNail(false);
-    if (StepComplete() && game) {
-      game->NextPedicureStep();
-    } else if (FrontToeView* foot = BrushTargets::Foot()) {
-      foot->ZoomOut(true);
-    }
-  }
-}
+    if (AdvanceStep()) return;
+    if (FrontToeView* foot = BrushTargets::Foot()) foot->ZoomOut(true);
+  }
+}
